The video bench states the clip's length separately in the request for the clip and in every percentage it reports, and gives the 30-second limit once for the decoding alone and once for the window. Changing one place and missing another would silently give wrong percentages or an uneven comparison. The window playing is also written out inside the benchmark body, mixed with the reporting, while the decoding has its own function. Please state the length and the limit once each, and separate playing from reporting. Counter names, their values and the order of the measurements must stay as they are.

The benchmark compares two costs: decoding the clip alone, and playing the same clip through a video window. The first cost already comes from a function, DecodeOnly, which returns the processor seconds it used. The second is measured inline in the body of BM_VideoWindow, so the loop over state holds the window setup, the message loop, the clock readings and the collection of results. The body then goes on to label and report them.

The more concrete weakness is the clip's length. BM_VideoWindow asks testsupport::VideoClip for a clip of 10 seconds, and three counters divide by a literal 10.0 further down. Nothing ties these numbers together. The limit of 30 seconds is repeated in the same way, once as 30 * GST_SECOND in DecodeOnly and once as std::chrono::seconds(30) in the window's loop.

An example shows what goes wrong. Say the window uses 1.5 processor seconds and the decoding alone uses 1.2 on the 10-second clip. The present lines report 15 for window_cpu_%, 12 for decode_only_cpu_% and, up to rounding, 3 for extra_cpu_%. The new lines give the same three figures, because CpuPercent multiplies by 100 and then divides by kClipSeconds, which is 10.

Now suppose somebody wants a quicker run and asks for the 2-second clip, the other length VideoClip offers. If the window then uses 0.3 processor seconds, the true load is 15 percent of one core. With only the VideoClip argument changed, the present lines still divide by 10.0 and report 3. With kClipSeconds set to 2, the request and the divisor move together and the report is 15. The wrong figure would look plausible, which is why I want the coupling to be explicit.

So I put kClipSeconds and kPlayLimitSeconds at the top of the anonymous namespace, and CpuPercent next to CpuSeconds. CpuPercent takes a double, so dividing by an int constant is still a floating-point division. The three counters then differ only in which seconds they pass, and extra_cpu_% still subtracts the two raw times before scaling.

For the window I add PlayInWindow, which mirrors DecodeOnly: it takes the path, plays to the end and returns what was measured. It has more than one result, so it returns a small struct, WindowRun, with the processor seconds, the wall seconds, the graph's timings and the count of painted pictures. These replace the locals window, seconds, timings and painted, which had to be declared before the loop and filled in from inside it.

I considered a shared helper that would time any callable and serve both measurements. The two spans do not have the same shape, though. DecodeOnly reads the clock before setting the pipeline to playing and again after the end message has been handled, while the window's span starts after Show and also needs a wall-clock reading. A wrapper would hide these boundaries to save a single subtraction, and in a benchmark the boundaries are what a reader wants to check.

The message loop also invites replacement by platform::RunLoopUntil, which is meant for loops that end on a condition of their own. I leave the loop alone. RunLoopUntil posts a WM_QUIT again for the loops outside it, whereas this loop takes the message and breaks. A quit during the first format could then cut short the second one, and that would be a change of behaviour in what should be a pure restructuring.

For the same reason the limit keeps its present strength. The deadline is tested between messages, and GetMessage returns only with a message, so the 30 seconds bound a loop that is still receiving messages, not one that is blocked. Naming the constant does not make the limit stricter, and its comment should claim no more than that it is the limit in seconds for either playing.

The order of operations needs care, since it decides what is counted. In PlayInWindow the window is created, the file loaded and the window shown before either clock is read, and Play comes after both readings, as now. The processor time is read first after the loop, then the wall time, and only then are the graph and the output queried. DecodeOnly still runs before the window in each iteration, so the two never overlap.

Lifetimes matter as well. The player and the video window are locals of the loop body today and are destroyed at the end of each iteration. As locals of PlayInWindow they are destroyed when it returns, still within the iteration and before SetVideoGraphs(nullptr) runs after the loop. Video is declared after player, so it still goes first. The timings and the painted count are copied into the result while the window exists, and nothing in WindowRun points back to it.

If the window has no graph, for instance because the file could not be opened, the present code leaves timings at its defaults. PlayInWindow keeps that test, and WindowRun starts with a default VideoGraphTimings, whose members are all zero. The counters for frames, worst lateness and late pictures therefore still report zero. The outer run and alone also start from zero, so the reporting lines always have defined values to read.

There is no new behaviour for a test to pin down, and timings that depend on the machine make poor assertions. What should be checked is that both formats still run and report the same eight counters, with play_s close to the clip's length and extra_cpu_% equal to the difference of the other two percentages up to rounding. As a one-off check, setting kClipSeconds to 2 should bring play_s down to about 2 and leave the percentages on the scale of one core.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The length of the clip, and the limit for playing it either way, in seconds.
+constexpr int kClipSeconds = 10;
+constexpr int kPlayLimitSeconds = 30;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Processor seconds as percent of one core over the clip's length.
+double CpuPercent(double cpuSeconds) { return 100 * cpuSeconds / kClipSeconds; }
 
 bool OnDisplay() {
   static const bool display = [] {
@@ -48,7 +55,7 @@
   const double start = CpuSeconds();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus, kPlayLimitSeconds * GST_SECOND,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (msg != nullptr) gst_message_unref(msg);
   const double used = CpuSeconds() - start;
@@ -71,9 +78,42 @@
   ~Player() override { DestroyWindow(m_hWnd); }
 };
 
+// What one playing through the window took and showed.
+struct WindowRun {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  platform::VideoGraphTimings timings;
+  unsigned painted = 0;
+};
+
+// The clip played through a video window, to its end.
+WindowRun PlayInWindow(const std::string& path) {
+  Player player;
+  CVideoWnd video(nullptr, &player, CVideoWnd::Settings{});
+  video.Create(player.m_hWnd, RECT{0, 0, 640, 480});
+  video.Load(path, FALSE);
+  video.Show(TRUE);
+  const auto wall = std::chrono::steady_clock::now();
+  const double start = CpuSeconds();
+  video.Play();
+  const auto deadline = wall + std::chrono::seconds(kPlayLimitSeconds);
+  while (video.GetPlaybackState() == IVideoWindow::kPlaying && std::chrono::steady_clock::now() < deadline) {
+    MSG msg;
+    if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  WindowRun run;
+  run.cpuSeconds = CpuSeconds() - start;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  if (video.Graph() != nullptr) run.timings = platform::GetVideoGraphTimings(*video.Graph());
+  run.painted = video.Output().Painted();
+  return run;
+}
+
 void BM_VideoWindow(benchmark::State& state) {
   const auto format = state.range(0) == 0 ? testsupport::ClipFormat::Mpeg4Avi : testsupport::ClipFormat::MjpegAvi;
-  const std::string path = testsupport::VideoClip(format, 10);
+  const std::string path = testsupport::VideoClip(format, kClipSeconds);
   if (path.empty()) {
     state.SkipWithError("the clip could not be made");
     return;
@@ -81,41 +121,22 @@
   const bool display = OnDisplay();
   platform::GStreamerVideoGraphs graphs(platform::GStreamerVideoGraphs::Sinks::Synchronised);
   platform::SetVideoGraphs(&graphs);
-  double window = 0, alone = 0, seconds = 0;
-  platform::VideoGraphTimings timings;
-  unsigned painted = 0;
+  double alone = 0;
+  WindowRun run;
   for (auto _ : state) {
     alone = DecodeOnly(path);
-    Player player;
-    CVideoWnd video(nullptr, &player, CVideoWnd::Settings{});
-    video.Create(player.m_hWnd, RECT{0, 0, 640, 480});
-    video.Load(path, FALSE);
-    video.Show(TRUE);
-    const auto wall = std::chrono::steady_clock::now();
-    const double start = CpuSeconds();
-    video.Play();
-    const auto deadline = wall + std::chrono::seconds(30);
-    while (video.GetPlaybackState() == IVideoWindow::kPlaying && std::chrono::steady_clock::now() < deadline) {
-      MSG msg;
-      if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    window = CpuSeconds() - start;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    if (video.Graph() != nullptr) timings = platform::GetVideoGraphTimings(*video.Graph());
-    painted = video.Output().Painted();
+    run = PlayInWindow(path);
   }
   platform::SetVideoGraphs(nullptr);
   state.SetLabel(display ? "X window" : "headless window");
-  state.counters["window_cpu_%"] = 100 * window / 10.0;
-  state.counters["decode_only_cpu_%"] = 100 * alone / 10.0;
-  state.counters["extra_cpu_%"] = 100 * (window - alone) / 10.0;
-  state.counters["play_s"] = seconds;
-  state.counters["frames"] = timings.frames;
-  state.counters["painted"] = painted;
-  state.counters["worst_late_ms"] = timings.worstLateness / 1e6;
-  state.counters["late_over_40ms"] = timings.late;
+  state.counters["window_cpu_%"] = CpuPercent(run.cpuSeconds);
+  state.counters["decode_only_cpu_%"] = CpuPercent(alone);
+  state.counters["extra_cpu_%"] = CpuPercent(run.cpuSeconds - alone);
+  state.counters["play_s"] = run.wallSeconds;
+  state.counters["frames"] = run.timings.frames;
+  state.counters["painted"] = run.painted;
+  state.counters["worst_late_ms"] = run.timings.worstLateness / 1e6;
+  state.counters["late_over_40ms"] = run.timings.late;
 }
 BENCHMARK(BM_VideoWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
